Editing a cell in a narrow column is awkward. The combo box is squeezed into the cell's rectangle, where its arrow button takes part of the width and cuts the cell's text. Its drop-down list is not sized to the items either, so long items can be unreadable. When an edit starts, the list should be wide enough for the longest item that the form has filled in, up to the screen width. The box should be wide enough for the cell's text when the cell lies fully in view, without leaving the view. Cells that are already wide enough should look as they do now.

The editor's size is decided in one line today: updateEditorGeometry calls setGeometry with option.rect, so the combo box is always exactly as wide as the cell. A plain line edit would live with that, but an editable combo box also draws a frame and an arrow button inside the same rectangle. A text that fits the cell while it is merely painted can therefore be cut as soon as the edit begins. In a narrow column the user may see only a few characters of the value being changed.

The drop-down list has a related problem. createEditor lets BeforeEdit fill the box and then goes straight on to the activated connection, so nothing there relates the list's width to its items. Under the usual styles, the popup of an editable box opens at the width of the box, which here is the width of the cell. Long items are then shortened, although choosing from that list is the reason for having a combo box in the cell.

For the list, I set a minimum width on the box's view, because the popup respects it whatever the width of the box. The view can measure its own items through sizeHintForColumn, which includes the padding the item delegate asks for, so I do not need to add up font metrics myself. I add the view's frame and, when count exceeds maxVisibleItems, the extent of a scroll bar, since that bar would otherwise cover the end of the longest item. The result is capped at the available width of the screen. If BeforeEdit has already given the view a larger minimum, that one stays.

This measurement has to happen right after BeforeEdit returns, because before that call the list is still empty. It does cost one pass over the items at the start of an edit. That should be acceptable for lists that a person is meant to scan. An empty list needs no special case, because its computed width is tiny and the minimum then has practically no effect.

For the box itself, the simple candidate is its sizeHint. I decide against it because that hint follows the items of the list, so one long item would widen the editor of every cell in the column, even a cell holding a short text. Instead I ask the style, through sizeFromContents with CT_ComboBox, how wide a box must be for the cell's own text. One extra character of width leaves room for the cursor and the line edit's margins. The text has to come from the index, because the view places the editor before setEditorData fills it.

Growing needs limits. The box may cover neighbouring cells, but it should not leave the viewport, which is the editor's parent. It therefore grows to the right first, and if it would pass the right edge it is moved left until it fits. A cell that lies partly or wholly outside the viewport keeps its plain rectangle. Otherwise, scrolling the grid during an edit could pull the editor of a hidden cell back into view. An editor without a parent also keeps the cell's rectangle, since there is nothing to bound it.

Suppose the viewport is 300 pixels wide and the style needs 80 pixels for the text "Xiao3-". With a cell at x 100 and 40 pixels wide, the box is 40 pixels wide today; afterwards it starts at 100 and is 80 wide. With the same cell at x 260, the box today covers 260 to 299. Growing to the right alone would end at 339, so the box is moved to cover 220 to 299. If the cell is 120 pixels wide, the needed 80 is less than that, and the box gets option.rect as before.

What a caller can notice is limited to geometry. A box may overlap its neighbours during an edit, and a list may be wider than its box. An empty cell in a very narrow column also grows, to the arrow button plus one character, which is useful because the user is about to type there. The box does not follow the text as it is typed, since its width depends on the index's data, so it does not jump about during typing. The signals that end an edit after a pick are not involved.

A test should check that a wide cell still gives exactly option.rect, that a narrow cell in the middle of the parent gives a wider box with the same left edge, and that a narrow cell at the right edge gives a box ending at the parent's right edge. A cell partly outside the parent should keep its rectangle. For the list, a BeforeEdit that adds one long item should leave the view's minimum width at least as large as sizeHintForColumn reports, provided the screen is wide enough. Exact pixel values should be avoided, because they depend on the style and the font.

@@ -1,12 +1,19 @@
 /*
  * Links a view's edit cycle to two callbacks through an editable combo box. createEditor sets up
  * the box and lets BeforeEdit fill it, setEditorData then shows the cell's text, and setModelData
- * hands the result to AfterEdit without touching the model.
+ * hands the result to AfterEdit without touching the model. In a narrow column the box and its list
+ * grow past the cell, so that their texts stay readable.
  */
 #include "dictionary/dialogs/ComboCellDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "platform/widgets/TypedTextCombo.h"
 
@@ -24,6 +31,44 @@
 private:
     int m_height;
 };
+
+// Makes the list of Box wide enough for its longest item, up to the width of the screen.
+void FitListToItems(QComboBox* Box)
+{
+    QAbstractItemView* list = Box->view();
+    int width = list->sizeHintForColumn(Box->modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar of a long list takes its room from the items.
+    if (Box->count() > Box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = std::min(width, Box->screen()->availableGeometry().width());
+    // A wider minimum that BeforeEdit has set stays.
+    list->setMinimumWidth(std::max(width, list->minimumWidth()));
+}
+
+// The width at which Box shows Text in full beside its arrow button.
+int WidthForText(const QComboBox* Box, const QString& Text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(Box);
+    option.editable = true;
+    option.frame = Box->hasFrame();
+    // One more character leaves room for the cursor and the margins of the line edit.
+    const QFontMetrics metrics = Box->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(Text + QLatin1Char('M')), metrics.height());
+    return Box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, Box).width();
+}
+
+// Cell widened to Width within Bounds: to the right, and moved left where the right edge is near.
+QRect GrownCell(QRect Cell, int Width, const QRect& Bounds)
+{
+    // A cell that is scrolled out, even in part, keeps its place: its editor must scroll with it.
+    if (Width <= Cell.width() || !Bounds.contains(Cell))
+        return Cell;
+    Cell.setWidth(std::min(Width, Bounds.width()));
+    if (Cell.right() > Bounds.right())
+        Cell.moveRight(Bounds.right());
+    return Cell;
+}
 
 }  // namespace
 
@@ -43,8 +88,11 @@
         box->lineEdit()->setMaxLength(MaxLength);
     // Must run here, since the view calls setEditorData next and that searches the list for the
     // cell's text.
-    if (BeforeEdit)
+    if (BeforeEdit) {
         BeforeEdit(index.column(), box);
+        // Only now does the list hold the items to measure.
+        FitListToItems(box);
+    }
     // Picking an item ends the edit at once.
     connect(box, &QComboBox::activated, this, [this, box] {
         // createEditor is const but the signals are not, hence the cast. commitData has to precede
@@ -74,9 +122,15 @@
 }
 
 void TComboCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                              const QModelIndex&) const
+                                              const QModelIndex& index) const
 {
-    editor->setGeometry(option.rect);
+    QRect rect = option.rect;
+    if (const QWidget* viewport = editor->parentWidget()) {
+        // The view places the editor before setEditorData fills it, so the text comes from the index.
+        const int width = WidthForText(static_cast<QComboBox*>(editor), index.data().toString());
+        rect = GrownCell(rect, width, viewport->rect());
+    }
+    editor->setGeometry(rect);
 }
 
 int PickedItemIndex(const QComboBox* Box)
